The tables behind the editor screen rely on position. Item constants, scan codes and refusal reasons index them directly, and the shift names must follow the mask bits. A slip still builds today: a forgotten last entry becomes zeros, and a lost NUL among the key names moves every later key to its neighbour's name.

The build should stop with a clear message when an entry is missing, when items or shift names are out of place, or when the key names do not match the scan codes. What the program shows must stay the same, and the finished program must not grow.

The tables here are all found by position. ItemTable is indexed by the item constants, ShiftNameTable is meant to run in mask order, RefusalMessages is in the order of Refusal, and KeyNameTable is one long text in which the scan code decides how many NUL-ended names to skip. Their position is therefore part of their meaning, yet the lines that define them say so only in comments.

The compiler gives less help than it appears to. An array declared with kItemCount or kRefusalCount elements rejects too many initialisers, but it accepts too few and fills the rest with zeros. If Refusal gains one reason before its end and RefusalMessages does not gain a text, the build still succeeds. The last message is then a null pointer, and the messages after the new reason belong to the wrong refusal when the text was due in the middle.

KeyNameTable is the most fragile of them, because its definition has no element count at all. Suppose that " ESC\0" loses its NUL. Under the present lines the literal still compiles, scan code 1 gets the text " ESC 1", and scan code 2 gets the name that belongs to scan code 3. Every later key moves by one in the same way, and scan code 83 lands on the NUL that the literal itself adds, so it has an empty name. The key loop refuses a key without a name, so the Del key would stop working in a hot key for no apparent reason.

With a count of the NULs the same slip ends the build. The correct text holds 84 of them before the literal's own NUL, one for each scan code from 0 to 83, and the damaged text holds 83. Comparing that count with kKeyNameCount catches a lost NUL, a forgotten name and a name entered twice. It cannot tell that two neighbouring names are swapped, and I accept that, since checking the order would mean writing every name a second time.

The leading blank needs its own check. A key counts as named when its text begins with a blank, so "Q\0" in place of " Q\0" would leave the count right and still turn the key into one that cannot be used. I therefore also require that each character after a NUL is either a blank or another NUL. The second case is an empty text, which is the legitimate mark of a key that has no name.

For ItemTable I want four rules. Every item has a label, which catches a short table. The editable field is 1 for the items from kFirstColourItem to kLastColourItem and 0 for the others, which ties the rows to the constants. Items that have a value start in the labels' column. The rows increase from one item to the next, so no two labels are drawn over each other.

The second rule is the one that finds a misplaced row. If somebody puts a new label that is not editable directly after "New Hot Key:" and raises kItemCount, but leaves the other constants alone, index 2 is the new label while kBackgroundTextItem still means 2. The present lines compile and the colour values appear beside the wrong labels. Under the new lines item 2 has editable 0 although it lies in the colour range, so the assertion fails.

The third rule protects an assumption in the value column. kLabelColumnAndBlank is 3 because the labels start in column 2, but the table could move a label to column 4 and the value would then overlap the label's end. I name the labels' column and derive the 3 from it, so the sum and the check share one number. The rule covers the items up to kLastColourItem, because the colour note starts in column 6 and is not followed by a value.

In ShiftNameTable each entry's mask should be 1 shifted left by its index, from 0x01 for kRightShiftBit to 0x40 for kCapsLockBit. That one comparison catches a swapped pair and a missing entry, whose mask would be 0. I also test the name pointer, since an entry can have its mask and lack its text.

I considered a test that runs over the tables, or a check at start-up. A start-up check would add code to a program whose header already counts the bytes of a pointer per key name, and it would need somewhere to report its result. The maker's notice is already measured by a static_assert, so the tables can be held to their rules in the same way, at the moment that somebody changes them and with no runtime cost.

A static_assert can read a table's contents reliably only if the table is constexpr, so the four definitions change from const to constexpr. The types stay the same, because constexpr makes the object const, and RefusalMessages remains an array of constant pointers to constant characters. The header declares all four as extern before they are defined here, so they keep their external linkage and callers link as before. kMakersNotice can stay const, because the label check needs its address and not its characters.

The checking functions are constexpr functions with a single return statement, which C++11 accepts and later versions accept too. They have to recurse instead of looping. For tables of about ten entries, one step per entry is harmless, but the key names are several hundred characters long and compilers limit the depth of constant evaluation. The two functions that read KeyNameTable therefore split their range in half each time, which keeps the depth at around ten calls.

The bounds in those two functions need care. The count covers sizeof KeyNameTable minus 1 characters, which leaves out the literal's own NUL but includes the one written after " Del". The blank check starts at index 1, because it looks at the character before, and runs through the final NUL, which passes as an empty text. Scan code 0 has no predecessor and is not a key, so the check applies to scan codes 1 to 83. The comment above the table says that there are eight scan codes to a line, while each name stands on its own line, so I correct it as well.

The assertions are themselves the test: a build that succeeds shows that the present tables meet every rule. Existing tests of the key names and of the flow should pass unchanged, since no text, number or order differs. What is worth trying once by hand is the failing side: drop the NUL after " ESC", swap two shift names and leave out the last refusal text, and confirm that each one stops the build with its own message.

@@ -17,12 +17,80 @@
 static_assert(kNoticeColumn + int(sizeof kMakersNotice) - 1 <= kFrameRightColumn,
               "the version number is too long for the maker's notice");
 
-// A value's column beyond its label's length: the labels' column (2) and one blank.
-const int kLabelColumnAndBlank = 3;
+// The column of the labels that a value follows.
+const int kLabelColumn = 2;
+// A value's column beyond its label's length: the labels' column and one blank.
+const int kLabelColumnAndBlank = kLabelColumn + 1;
+
+// The functions from here to the end of the namespace check the tables while the file compiles.
+// Only the static_asserts after the tables call them, so they add nothing to the program. Each has
+// a single return statement and recurses instead of looping, so that C++11 accepts it. Those that
+// take an index check the table from that entry to its end.
+
+constexpr bool is_colour_item(int item) {
+    return item >= kFirstColourItem && item <= kLastColourItem;
+}
+
+// A table with too few entries compiles, its last entries filled with zeros: a null label is an
+// entry that was forgotten.
+constexpr bool items_have_labels(const EditorItem* items, int item) {
+    return item == kItemCount ||
+           (items[item].label != nullptr && items_have_labels(items, item + 1));
+}
+
+// An item inserted or left out before the last colour row moves the rows away from their
+// constants, and `editable` shows it.
+constexpr bool colour_items_are_editable(const EditorItem* items, int item) {
+    return item == kItemCount ||
+           (items[item].editable == (is_colour_item(item) ? 1 : 0) &&
+            colour_items_are_editable(items, item + 1));
+}
+
+// The hot keys and the colours, items 0 to kLastColourItem, have a value, and value_column counts
+// on their labels starting in kLabelColumn.
+constexpr bool value_labels_are_aligned(const EditorItem* items, int item) {
+    return item > kLastColourItem ||
+           (items[item].column == kLabelColumn && value_labels_are_aligned(items, item + 1));
+}
+
+// Each item stands on a lower screen row than the one before it, so no two share a row.
+constexpr bool item_rows_increase(const EditorItem* items, int item) {
+    return item + 1 == kItemCount ||
+           (items[item].row < items[item + 1].row && item_rows_increase(items, item + 1));
+}
+
+// Entry 0 has mask 0x01, and each further entry the next higher bit.
+constexpr bool shift_names_follow_bits(const ShiftName* names, int index) {
+    return index == kShiftNameCount ||
+           (names[index].mask == (1 << index) && names[index].name != nullptr &&
+            shift_names_follow_bits(names, index + 1));
+}
+
+// The NULs among the `length` characters (at least 1) of `text`. Halving the text keeps the
+// recursion shallow: compilers limit its depth, and the key names are hundreds of characters.
+constexpr int count_nuls(const char* text, int length) {
+    return length == 1 ? (*text == 0 ? 1 : 0)
+                       : count_nuls(text, length / 2) +
+                             count_nuls(text + length / 2, length - length / 2);
+}
+
+// True when each of the `length` characters (at least 1) from text[first] that follows a NUL is a
+// blank, which begins a name, or a NUL, which is an empty text. `first` is at least 1.
+constexpr bool names_begin_with_blank(const char* text, int first, int length) {
+    return length == 1
+               ? (text[first - 1] != 0 || text[first] == ' ' || text[first] == 0)
+               : names_begin_with_blank(text, first, length / 2) &&
+                     names_begin_with_blank(text, first + length / 2, length - length / 2);
+}
+
+constexpr bool refusals_have_messages(const char* const* messages, int refusal) {
+    return refusal == kRefusalCount ||
+           (messages[refusal] != nullptr && refusals_have_messages(messages, refusal + 1));
+}
 }  // namespace
 
 //                                          row col  attribute        editable label
-const EditorItem ItemTable[kItemCount] = {
+constexpr EditorItem ItemTable[kItemCount] = {
     {6, 2, kNormalAttrWord, 0, "Old Hot Key:"},
     {7, 2, kNormalAttrWord, 0, "New Hot Key:"},
     {8, 2, kNormalAttrWord, 1, "Background Text:"},
@@ -35,6 +103,12 @@
     {18, 6, kNormalAttrWord, 0, "(Note: Use 0 7 7 0 7 0 With LCD or B/W with Color Card)"},
     {19, kNoticeColumn, kNormalAttrWord, 0, kMakersNotice},
 };
+static_assert(items_have_labels(ItemTable, 0), "ItemTable has fewer than kItemCount items");
+static_assert(colour_items_are_editable(ItemTable, 0),
+              "the editable items are not those from kFirstColourItem to kLastColourItem");
+static_assert(value_labels_are_aligned(ItemTable, 0),
+              "an item with a value does not start in the labels' column");
+static_assert(item_rows_increase(ItemTable, 0), "the items are not in the order of their rows");
 
 // The item must be 0 to kItemCount - 1, since it indexes ItemTable directly. For example, "Old Hot
 // Key:" is 12 characters long, so its value starts in column 15.
@@ -43,14 +117,17 @@
 }
 
 //                                               mask            name
-const ShiftName ShiftNameTable[kShiftNameCount] = {
+constexpr ShiftName ShiftNameTable[kShiftNameCount] = {
     {kRightShiftBit, "(R_Shift)"}, {kLeftShiftBit, "(L_Shift)"},
     {kCtrlBit, "(Ctrl)"},          {kAltBit, "(Alt)"},
     {kScrollLockBit, "(Scroll)"},  {kNumLockBit, "(Num)"},
     {kCapsLockBit, "(Caps)"}};
-
-// Each name and its NUL, eight scan codes to a line.
-const char KeyNameTable[] =
+static_assert(shift_names_follow_bits(ShiftNameTable, 0),
+              "ShiftNameTable does not have one name for each ShiftMask bit, in mask order");
+
+// Each name and its NUL, in the order of the scan codes; the comment that ends a group gives the
+// group's codes. A name begins with a blank, and a key without a name has an empty text.
+constexpr char KeyNameTable[] =
     "\0"
     " ESC\0"
     " 1\0"
@@ -135,6 +212,12 @@
     " PgDn\0"
     " Ins\0"
     " Del\0";  // 80-83
+// The -1 leaves out the NUL that the literal adds after the last name's own.
+static_assert(count_nuls(KeyNameTable, int(sizeof KeyNameTable) - 1) == kKeyNameCount,
+              "KeyNameTable does not have one NUL-ended text for each scan code");
+// From the second character to the literal's own NUL, which passes as an empty text.
+static_assert(names_begin_with_blank(KeyNameTable, 1, int(sizeof KeyNameTable) - 1),
+              "a key's name does not begin with a blank");
 
 // Walks the one text from its start, skipping one NUL-ended name for each step of `scan`; the cost
 // grows with the scan code. For example, scan 2 skips "" and " ESC" and returns " 1".
@@ -156,7 +239,7 @@
 }
 
 // In the order of Refusal.
-const char* const RefusalMessages[kRefusalCount] = {
+constexpr const char* RefusalMessages[kRefusalCount] = {
     "No shift key set",
     "ALT T: used to terminate the program",
     "ALT S: used to suspend the program",
@@ -167,3 +250,4 @@
     "CTRL S: used as Left",
     "CTRL X: used as Down",
 };
+static_assert(refusals_have_messages(RefusalMessages, 0), "a Refusal has no message");
